Restarting a simulated disk's USB device through SetupDiCallClassInstaller can hit the wrong disk. Once the list of disks has changed, for example because a disk was pulled out or two disks changed places, the call may replug another disk, or none, and still return TRUE. For a disk with a serial number of its own, the restart should reach the disk that carries the enumerated device id at that moment, wherever it now stands in the list. If no readable disk carries the id, nothing should be replugged and the call should still succeed. Device numbers and ids must stay as they are.

SetupDiCallClassInstaller turns a noted property change into a Replug of a simulated disk. It takes the DEVINST, reads a pair from instances_ and uses the second half of that pair, a disk number, to index a fresh Stores() list. The number comes from AddInstance, which stored it when the device id was first seen. The id is therefore permanent, while the number is only a position that held at one moment.

The cause lies in how AddInstance treats a known id. It returns the existing DEVINST as soon as instances_[i].first matches and ignores the disk argument, so even a new enumeration does not correct the position. Stores() is built again at every call, and the list of disks in memory is asked for each time so that a test may plug disks in and out. Image directories can also exchange their disks. The stored position and the current list can thus disagree in ordinary use.

Take disk A with serial AAA and disk B with serial BBB, both with the default USB numbers, enumerated through the USB class in a new seam. B gets DEVINST 2, id USB\VID_3A51&PID_0402\BBB and disk number 1. Now A is pulled out, so B is the only disk and stands at position 0. After a second enumeration B still has DEVINST 2, and its entry still says 1. A restart compares 1 with a list size of 1, finds it out of range, replugs nothing and returns TRUE. When the restart looks for the disk by id instead, it finds B at position 0 and replugs it.

The other example is worse. With the same two disks the list changes from A, B to B, A. Restarting B reads disk number 1 and calls Replug on stores[1], which is now A. A loses its RAM state although nobody asked for it, and B keeps the state that the restart was meant to clear. With a search by id, the first disk compared is B, its USB id matches, and A is left alone.

The smallest remedy would be to overwrite the stored number whenever AddInstance meets a known id. That repairs the case with a second enumeration, but a caller may hold a device set, see the list change and only then call the installer. The number would be stale again, just for a shorter time. I prefer not to store a position at all, since the id already says which device is meant.

Keeping a shared pointer to the disk in the instance entry is another option, and Unit does something similar for open volumes. For a disk in memory it would work. An ImageStore, however, stands for a directory, so after two directories exchange their disks the pointer would lead to the wrong one. Comparing the id with what each disk reports at the time of the restart covers both kinds of disk.

So instances_ becomes a plain list of ids, and a small private lookup goes through Disks() and returns the store whose UsbId() equals the requested id. The test for the USB\ prefix is no longer needed, because the ids of lettered units begin with USBSTOR\ or SCSI\ and can never equal a USB device's id. A property change on such a unit therefore still does nothing and returns TRUE. If two disks report the same id, the first in the list is restarted. They already share one DEVINST, so a caller has no means of telling them apart.

Going through Disks() rather than Stores() has one visible consequence. A disk whose Peek fails is left out of that list, so it cannot be matched and is not replugged. I accept this, because a disk that does not report its configuration has no id to compare, and a failed Peek normally means that no disk is there. The call still returns TRUE, as it does today when the position is out of range. The lookup runs after the block that holds the lock has ended, so the instance table is not locked while the disks are read.

Disks without a serial remain tied to their position, because their made-up serial is QVSIM followed by the index. If such disks move, the id itself moves to another disk, and no lookup by id can undo that. The index therefore still matters, and the comment in Disks() that explains the stable numbers by the installer's indexing has to give the reasons that remain: the made-up serial and the disk number in the command log.

A test should enumerate two disks in memory with different serials, take the first one away, restart the second and check that its powerOns count rises. A second test should reverse the list between the enumeration and the restart and check that only the named disk was replugged. A third should remove the named disk and expect TRUE with the remaining disk untouched. It is also worth checking that CM_Get_Device_ID_ExA returns the same id for the same DEVINST before and after the list changes, since the order of the ids and the numbering from 1 do not change.

@@ -250,13 +250,13 @@
                 for (int u = 0; u < d.PresentUnits(); ++u) {
                     if (!d.Letter(u)) continue;
                     std::string id = line95 ? d.Id95(u, me) : d.NtId(u);
-                    set->devices.push_back(AddInstance(id, d.index));
+                    set->devices.push_back(AddInstance(id));
                     // The registry keys of a unit come into being here. Before such an
                     // enumeration, opening them falls through to the real registry.
                     AddUnitKeys(d, u, id, line95);
                 }
             }
-            set->devices.push_back(AddInstance(d.UsbId(), d.index));
+            set->devices.push_back(AddInstance(d.UsbId()));
         }
         SectionLock g(lock_);
         // The set belongs to the seam from here until SetupDiDestroyDeviceInfoList; a handle not
@@ -298,7 +298,6 @@
     BOOL SetupDiCallClassInstaller(DI_FUNCTION function, HDEVINFO handle, PSP_DEVINFO_DATA data) override {
         if (!FindSet(handle) || !data) return Invalid();
         std::string id;
-        int disk = -1;
         {
             SectionLock g(lock_);
             auto it = pendingChange_.find(data->DevInst);
@@ -311,13 +310,13 @@
             // The number was stored unchecked, so it is tested before it indexes the table. Device
             // numbers start at 1, hence the zero test and the subtraction below.
             if (data->DevInst == 0 || data->DevInst > instances_.size()) return Invalid();
-            id = instances_[data->DevInst - 1].first;
-            disk = instances_[data->DevInst - 1].second;
-        }
-        // Restarting the USB device is unplugging and plugging it in again.
-        std::vector<std::shared_ptr<ISimDisk>> stores = Stores();
-        if (id.compare(0, 4, "USB\\") == 0 && disk >= 0 && disk < static_cast<int>(stores.size()))
-            stores[disk]->Replug();
+            id = instances_[data->DevInst - 1];
+        }
+        // Restarting the USB device is unplugging and plugging it in again. The disk is looked up
+        // by its id only now, as the list may have changed since the enumeration. When no disk
+        // carries the id any more, nothing is replugged and the call still succeeds.
+        std::shared_ptr<ISimDisk> store = FindUsbDevice(id);
+        if (store) store->Replug();
         return TRUE;
     }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO handle) override {
@@ -331,7 +330,7 @@
                                    HMACHINE) override {
         SectionLock g(lock_);
         if (instance == 0 || instance > instances_.size()) return CR_INVALID_DEVNODE;
-        const std::string& id = instances_[instance - 1].first;
+        const std::string& id = instances_[instance - 1];
         // An equal length is refused too, since the terminating zero needs a place: an id of 20
         // characters takes a buffer of 21.
         if (!buffer || bufferLength <= id.size()) return CR_BUFFER_SMALL;
@@ -450,8 +449,9 @@
             d.index = static_cast<int>(i);
             d.store = stores[i];
             // A disk that cannot be read is left out, but the others keep their numbers: if disk 1
-            // of three fails, 0 and 2 remain. SetupDiCallClassInstaller relies on this when it
-            // indexes Stores().
+            // of three fails, 0 and 2 remain. The command log names a disk by this number, and the
+            // made-up serial below is formed from it, so neither may depend on the other disks
+            // being readable.
             if (!d.store->Peek(&d.config, &d.ram)) continue;
             d.serial = d.config.serial.empty() ? "QVSIM" + std::to_string(i) : d.config.serial;
             disks.push_back(d);
@@ -478,14 +478,25 @@
         return false;
     }
 
-    DEVINST AddInstance(const std::string& id, int disk) {
+    // Returns the disk whose USB device carries the id at this moment, or null when none does. The
+    // id of a lettered unit matches no disk, as it begins with USBSTOR\ or SCSI\ and not with USB\ .
+    // The guarded tables are not used, so the caller need not hold the lock.
+    std::shared_ptr<ISimDisk> FindUsbDevice(const std::string& id) {
+        // When two disks report the same id, the first in the list wins.
+        for (const Disk& d : Disks())
+            if (d.UsbId() == id) return d.store;
+        return nullptr;
+    }
+
+    DEVINST AddInstance(const std::string& id) {
         SectionLock g(lock_);
         // An id seen before keeps its number, so repeated enumerations agree and sets still open
         // stay valid. Entries are never removed, since a removal would shift the numbers behind
-        // it.
+        // it. The disk's position is not noted, because an entry outlives the list it came from
+        // and the position may belong to another disk later.
         for (size_t i = 0; i < instances_.size(); ++i)
-            if (instances_[i].first == id) return static_cast<DEVINST>(i + 1);
-        instances_.push_back({id, disk});
+            if (instances_[i] == id) return static_cast<DEVINST>(i + 1);
+        instances_.push_back(id);
         return static_cast<DEVINST>(instances_.size());
     }
 
@@ -610,7 +621,7 @@
     unsigned handleCounter_ = 0;
     std::map<HANDLE, Unit> volumes_;
     std::set<DevSet*> sets_;
-    std::vector<std::pair<std::string, int>> instances_;  // DEVINST - 1 -> id, disk
+    std::vector<std::string> instances_;  // DEVINST - 1 -> id
     std::map<DEVINST, DWORD> pendingChange_;
     // The pointers keep each key's address fixed while the map grows, which the handles given out
     // depend on.
